The audio source tests that play music spell out the same setup by hand: each makes a source, sends it to the music output and makes it loop. State that setup once, so the music tests read as what they check and cannot drift apart in how they prepare their sources. What the tests check stays the same.

Two tests need a looping music source, and each builds it from the same steps. The one with `menu` and `game` calls `MakeSource` twice, then runs a `for` loop over both pointers to call `SetOutput(AudioOutput::Music)` and `SetLoop(true)`. The streaming test calls `MakeSource("Music")` and repeats those two setters on `music`. Neither setter is what the tests are about, yet a reader has to get through them before reaching the first `Play`. A later music test would probably copy them again.

I put the two setters in a fixture helper, `MakeMusicSource`, built on top of `MakeSource`, so anything `MakeSource` prepares still applies. The alternative is to give `MakeSource` extra parameters for the output and the loop flag. That would leave calls such as `MakeSource("Menu", 30, AudioOutput::Music, true)`, where the bare `true` says little, and it would burden effect tests with options they do not need. The helper's name does not mention the looping, so its comment has to make it clear, because the 30-second clips in the `menu` and `game` test rely on it to never end by themselves.

Order is the point to check. Today both setters run before `Play`, and `AudioSource` reads its loop flag when playing starts. The helper returns with both already set, so that still holds. In the streaming test, `SetClip` with the OGG tone still comes after the output and loop are chosen and before `Play`. The helper's default length of 0.5 s matters little there, since that clip is replaced at once.

For `"Menu"` and 30, the present lines give a looping source on the music output with a 30-second length, and `MakeMusicSource("Menu", 30)` gives the same. The existing checks already guard the helper: a source's output defaults to `AudioOutput::Effect`, so if the helper forgot `SetOutput`, `menu->Channel()` would no longer equal `AudioDevice::kMusicChannel` after `Play`. No new test is needed.

@@ -37,6 +37,14 @@
         auto* source = h.GetScene().CreateNode(name)->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
         source->SetClip(AudioClip::Silent("sfx", seconds));
+        return source;
+    }
+
+    /// A source as MakeSource gives it, but on the music output and looping.
+    AudioSource* MakeMusicSource(const std::string& name, float seconds = 0.5f) {
+        AudioSource* source = MakeSource(name, seconds);
+        source->SetOutput(AudioOutput::Music);
+        source->SetLoop(true);
         return source;
     }
 
@@ -142,12 +150,8 @@
 TEST_F(AudioSourceTest, SecondMusicTakesTheMusicChannelFromTheFirst) {
     // Clips of 30 s on loop cannot end by themselves here, so only the second Play can silence the
     // first source.
-    AudioSource* menu = MakeSource("Menu", 30);
-    AudioSource* game = MakeSource("Game", 30);
-    for (auto* s : {menu, game}) {
-        s->SetOutput(AudioOutput::Music);
-        s->SetLoop(true);
-    }
+    AudioSource* menu = MakeMusicSource("Menu", 30);
+    AudioSource* game = MakeMusicSource("Game", 30);
     menu->Play();
     EXPECT_EQ(menu->Channel(), AudioDevice::kMusicChannel);
     game->Play();
@@ -262,9 +266,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several mixer buffers
         return g_loudestMixed.load() > 0;
     };
-    AudioSource* music = MakeSource("Music");
-    music->SetOutput(AudioOutput::Music);
-    music->SetLoop(true);
+    AudioSource* music = MakeMusicSource("Music");
     music->SetClip(AudioClip::LoadFile(OggTonePath().string()));
     ASSERT_TRUE(music->Clip());
     music->Play();
